A `max_age` with more than nine digits is refused with `invalid_request` and the text "max_age must be a number of seconds", although it is one. Relying parties that send a very large value such as 2147483647 to mean "any sign-in will do" cannot sign anyone in. Such a number should be accepted and compared like any other.

Also, when a `prompt=none` request fails only because the sign-in is older than `max_age`, the `login_required` answer says that the user is not signed in. It should say that the sign-in is too old, so that integrators look in the right place.

`max_age_of` folds three outcomes into one `int64_t`: -2 for an absent parameter, -1 for a bad one, and otherwise the seconds. The bad case covers two different things, a text with a character that is not a digit and a text longer than nine characters. `require_valid` sees only -1 and answers `invalid_request` with "max_age must be a number of seconds". For a long number that description is simply false, because the value is a number of seconds.

The nine-digit limit is probably there to keep `strtoll` far from overflow, which is a sound aim. The flaw is that the function's own limit becomes a refusal the relying party sees. A very large `max_age` has an obvious meaning: no sign-in is too old for it. So the right response to a large number is to accept it and bound it internally, and only text that is not made of digits should be refused.

Take a session created at 1700000000 and a request arriving at 1700004000 with `max_age=2147483647`. At present the text has ten characters, `max_age_of` returns -1, and the relying party gets `invalid_request`. With the new code the parsed value is 2147483647, the session's age is 4000 seconds, 4000 is not greater than that, and the session is not too old. A value of `0000000060` is refused today for its length as well, and it will read as 60.

I could raise the digit limit to 18, which still fits `int64_t`, but that only moves the false message to longer numbers. Calling `strtoll` without a length check would saturate by itself, yet the digit check would still be needed next to it. I prefer one loop that rejects any non-digit and caps the running value at `kMaxAgeCap` after each digit. The cap is 9999999999, so the largest intermediate value is just under 100000000000, and overflow is impossible however many digits arrive.

The cap does not alter any comparison that matters. It is more than three hundred years of seconds, so a session with a real creation time is younger than that. Every value accepted today has at most nine digits and lies below the cap, so it parses to the same number as before. An empty text still means that no limit was asked for, and signs, blanks, decimal points and letters are still refused with the same error and text.

Since the sentinels -2 and -1 are what made this confusing, I return a small `MaxAge` struct with `given`, `valid` and `seconds`. `require_valid` then asks whether the value is valid, and `carry_on` no longer depends on the sign of a number. `std::optional` alone would cover absence but would still need some marker for an invalid text, so a struct with named members reads better here.

Accepting large values opens one corner that the old limit kept closed. The session interface reports a creation time of 0 when the record has none. Today the age of such a session is the whole current epoch time, about 1.7 billion seconds, which exceeds any nine-digit `max_age`, so the user signs in again. With 2147483647 the plain subtraction would let it pass. `older_than` therefore treats a creation time that is not positive as too old whenever `max_age` is given, which preserves today's outcome for these sessions.

The second problem is in the `prompt=none` branch of `carry_on`. Its description distinguishes another user than the hinted one and a missing second factor, and everything else becomes "the user is not signed in". The condition just above also enters this branch when `too_old` is true for a browser that does have a session. With the same session as before and `prompt=none&max_age=3600`, the age of 4000 seconds exceeds 3600, and the relying party is told that nobody is signed in.

I move the choice of text into `why_login_required`, because a fourth arm would make the nested conditional hard to read. It tests `signed_in` first, then `other_user`, then `needs_code`, and what remains is the age. The condition also mentions `prompt=login`, but `require_valid` refuses `none` combined with any other value, so that cannot be the remaining reason here. In the example the description becomes "the user signed in longer ago than max_age allows", while the error code stays `login_required`.

Testing `signed_in` first changes the order of the existing texts only if `other_user` or `needs_code` could be true without a session. Both probably include `signed_in` in their definitions, and I will confirm that before relying on it. I also make `too_old` itself require `signed_in`. The condition already has `!signed_in` as its own alternative, so this cannot alter who is sent to sign in, and the variable then means what its name says.

Callers need no change. The consent program calls `require_valid` on the request it has carried, so it accepts the same large values at that step without further work. The signatures of `require_valid` and `carry_on` stay as they are. What a relying party can notice is that long numbers now go through and that one description is more exact. Anyone matching on `error_description` for a stale sign-in would see the new text, but the `error` code is the part meant for programs.

Tests should pin `max_age=2147483647` and a number of several dozen digits succeeding with a current session, and `-1`, `1e3` and `12a` still giving `invalid_request`. `max_age=0` with a session a few seconds old should still lead to a sign-in. A session record without a creation time should count as too old even for the largest value. For `prompt=none`, one case without a session and one with a stale session should each check the description along with `login_required`.

@@ -1,6 +1,7 @@
 // The steps of an authorization: the checks of a request, the answers back at the
 // relying party's redirect URI, and the decision between sign-in, consent and
 // the code.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t kChallengeLen = 43;  // base64url of a SHA-256 digest
+// In seconds, longer than any session lives: a larger max_age counts as this one.
+constexpr int64_t kMaxAgeCap = 9999999999;
 constexpr char kNotTheHintedUser[] = "the user signed in is not the one id_token_hint names";
 
 std::vector<std::string> words(const std::string& list) {
@@ -65,12 +68,43 @@
   std::exit(0);
 }
 
-// The seconds of max_age: -2 when it is absent, -1 when it is not a number of at
-// most 9 digits.
-int64_t max_age_of(const std::string& s) {
-  if (s.empty()) return -2;
-  if (s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return -1;
-  return std::strtoll(s.c_str(), nullptr, 10);
+// What the max_age of a request asks for.
+struct MaxAge {
+  bool given = false;   // false when the parameter is absent or empty
+  bool valid = true;    // false when it holds anything but decimal digits
+  int64_t seconds = 0;  // when given and valid; at most kMaxAgeCap
+};
+
+// Reads max_age. A number of any length is good: one above kMaxAgeCap is cut to it,
+// which no session is old enough to tell apart.
+MaxAge max_age_of(const std::string& s) {
+  MaxAge age;
+  age.given = !s.empty();
+  for (char c : s) {
+    if (c < '0' || c > '9') {
+      age.valid = false;
+      return age;
+    }
+    age.seconds = std::min(age.seconds * 10 + (c - '0'), kMaxAgeCap);
+  }
+  return age;
+}
+
+// True when a sign-in made at created is older than max_age allows. A session that
+// does not record its time (0) cannot show its age and is too old for every max_age.
+bool older_than(const MaxAge& age, int64_t created) {
+  if (!age.given) return false;
+  return created <= 0 || zeb_time_now() - created > age.seconds;
+}
+
+// The description of login_required for a request with prompt=none that needs a
+// sign-in. Such a request cannot ask for prompt=login too, so when nothing else is
+// in the way the session is older than max_age allows.
+const char* why_login_required(bool signed_in, bool other_user, bool needs_code) {
+  if (!signed_in) return "the user is not signed in";
+  if (other_user) return kNotTheHintedUser;
+  if (needs_code) return "the request needs a sign-in with a second factor";
+  return "the user signed in longer ago than max_age allows";
 }
 
 // What a person is asked to allow for each scope; other scopes are shown by name.
@@ -173,7 +207,7 @@
     if (p == "none" && prompts.size() > 1)
       redirect_error(r, "invalid_request", "prompt none cannot be combined with other values");
   }
-  if (max_age_of(r.max_age) == -1)
+  if (!max_age_of(r.max_age).valid)
     redirect_error(r, "invalid_request", "max_age must be a number of seconds");
   *granted = within;
 }
@@ -233,8 +267,7 @@
   // Signed in for this request as another user than the hint names.
   if (fresh && other_user)
     redirect_error(r, "login_required", kNotTheHintedUser);
-  int64_t max_age = max_age_of(r.max_age);
-  bool too_old = max_age >= 0 && zeb_time_now() - created > max_age;
+  bool too_old = signed_in && older_than(max_age_of(r.max_age), created);
   // A session opened with the password alone, for a request that needs the second
   // factor: the user signs in again, with the code of the factor, or setting one
   // up after the password.
@@ -242,10 +275,7 @@
   // Even a sign-in made for this request must have given the code it needs.
   if (needs_code || (!fresh && (!signed_in || too_old || other_user || has_word(r.prompt, "login")))) {
     if (prompt_none)
-      redirect_error(r, "login_required",
-                     other_user   ? kNotTheHintedUser
-                     : needs_code ? "the request needs a sign-in with a second factor"
-                                  : "the user is not signed in");
+      redirect_error(r, "login_required", why_login_required(signed_in, other_user, needs_code));
     std::string pending = seal(r);
     if (pending.empty())
       error_page(500, "Something went wrong", "The provider could not continue. Try again later.");
